While typing in an input field, the player can only append characters or delete the last one, so fixing an early typo means erasing everything after it.

Let Left and Right move the caret one character, Up and Down jump to the start and end, and make typing, Backspace and a newly supported Delete work at the caret. Activating the field puts the caret at the end. Typing mid-text must respect the content type and character limit without dropping valid characters already there. Away from the end, the caret should stay lit instead of blinking, so the text does not jitter.

The field has no idea of a caret position today. `Refresh` appends "|" to the displayed copy, `Update` removes the last character with `PopUtf8(text_)` on Backspace, and typed input is joined on as `text_ + typed`. The end of the string is therefore the only place where anything can happen. Someone who sees a wrong first digit has to erase all the digits after it.

The first question is where the position lives. A member of `InputField` would be the obvious home, but that means changing the class declaration in `controls.h`, and I want this to stay inside the implementation. Activation already hands the keyboard to one owner through `Input::SetTextEntryOwner(this)`, so one position for the most recently activated field matches how focus is meant to work. I keep a small file-local record with a field pointer and a position. If another field still counts itself as focused, the pointer does not match and it gets a caret at the end, which is today's behaviour.

That pointer is only compared and never dereferenced, so a record that outlives its field is harmless. `ActivateInputField` overwrites it each time, and `Refresh` draws a caret only while `focused_` is true. For that reason I do not need cleanup on the ways out of focus. Activation always writes position zero, so clicking a field that is already being edited also sends the caret to the end.

I store the position as the number of characters after the caret, not as an offset from the start. Other code assigns text to fields directly; the tweakable rows, for example, call `SetTextWithoutNotify` with a stepped value. If a caret sits at the end of "9" and the text becomes "10", an offset of 1 from the start would leave it between the two digits, and the next key would land there. Zero characters from the end still means the end. When a replacement is shorter than the stored distance, `SetTextWithoutNotify` clamps the distance to the new length, so a later, longer text does not bring back an old position.

Counting in characters matters because the text is UTF-8. `OffsetOfLast` turns the count into a byte offset by walking back over continuation bytes, those whose top two bits are 10. In "é1" with one character after the caret it returns 2, the byte right behind the two-byte é. With two characters after the caret it returns 0. Backspace and Delete both erase the range between two such offsets, so neither can cut a character in half.

Typing in the middle is the part where the simple solution goes wrong. I could build head, typed text and tail, and pass the result to the existing filter. However, the filter reads from left to right and gives priority to whatever comes first. For a `DecimalNumber` field holding "1.5" with the caret at the start, typing "." gives ".1.5", which the filter turns into ".15". The new dot wins and the valid old dot disappears.

The character limit has the same problem. With a limit of 4, the text "1234" and two characters after the caret, typing "9" produces "12934". The filter stops at four characters and returns "1293", so the last digit is silently lost. In both cases the newly typed character should be the one refused.

So `InsertTyped` tries one character at a time and accepts it only if the filter keeps every character of the grown text. In the decimal example the grown text has 4 characters and the filtered one 3, so the dot is refused and "1.5" stays. In the limit example the counts are 5 and 4, so "1234" stays. The comparison is in characters, not bytes, because the character limit is counted in characters too.

For this the filter has to be callable on a candidate without storing it, so its loop becomes `FilterText`, which returns a string. `SetTextWithoutNotify` stores that result and then redraws. The loop's parameters are called `contentType` and `characterLimit`, so its body still reads the same way, and the comma conversion stays inside it. The comment in `Accepts` that credits `SetTextWithoutNotify` with that conversion has to name the new function, and so does the description at the top.

With the caret at the end, typing must give what it gives today. The tail is then empty, and accepting characters one after another makes the same decisions as one pass over `text_ + typed`. One more case needs care: the content type or the limit may have changed after the text was set. At present the next typed input filters the old text again. `InsertTyped` keeps that by filtering the head and the whole text before it inserts anything, and the filtered head is always a prefix of the filtered whole because the filter only looks backwards.

For a plain example, take an `IntegerNumber` field holding "1234" with no limit, where the player presses Left twice and then types "9". Under the present lines Left does nothing and the result is "12349". Under the new lines the arrows leave two characters after the caret, the grown text "12934" passes the filter whole, and that becomes the value with the caret still before "34". A Backspace after that gives "1234" again, while Delete instead would give "1294".

Drawing needs one decision. The caret is a real "|" in the displayed string, so in the middle of the text it takes up width, and blinking it would shift everything behind it sideways each time. I keep it lit whenever characters follow it, and keep the blink at the end, where nothing moves. Any caret movement by an arrow key resets `caretTime_` to zero, so a caret that returns to the end that way is visible straight away. The old comment says the caret blinks twice a second, but `fmod` with a period of one second gives one blink a second, so I correct that as I rewrite it.

The events keep their current form. Moving the caret does not set `changed`, so it raises nothing. Backspace, Delete and typed text share that flag, so a frame in which several of them act still raises `onValueChanged` once. The position is stored before the event is raised, so a handler that assigns a new text works with the current caret. I use Up and Down for start and end because `KeyCode` has no Home or End. The input header lists only typing keys, Backspace and Return as hidden from the rest of the game, so arrows and Delete probably still reach game code during typing, as they would now. I still have to check that `GetTextEntryKeyDown` answers for these keys as it does for Backspace.

Tests should focus a field, queue keys and text, and check both `text()` and the displayed string. The cases worth pinning are insertion in the middle, Backspace at the start and Delete at the end leaving the text unchanged, and a two-byte character removed whole in either direction. The refused second dot and the full field at its limit deserve their own checks, since the simple approach fails exactly there. I would also check that a movement alone raises no event, that replacing the text while the caret is at the end leaves it at the end, and that a caret in the middle is still drawn after half a second.

@@ -1,16 +1,46 @@
 /*
  * Runs a one-line text field: it filters what goes in, owns the keyboard while focused and redraws
- * the text with its caret. Typed and assigned text both pass through SetTextWithoutNotify, which
- * rebuilds the string character by character. Activation claims text entry from Input, and every
- * way out of focus releases it again. Update does nothing until the field is focused.
+ * the text with its caret. Typed and assigned text both pass through FilterText, which rebuilds
+ * the string character by character. The arrow keys move the caret, and typing, Backspace and
+ * Delete work where it stands. Activation claims text entry from Input, and every way out of
+ * focus releases it again. Update does nothing until the field is focused.
  */
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/ui/controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// The caret of the field activated last; any other field has its caret at the end. The place is
+// counted in characters from the end, so a caret at the end stays there when the text is replaced.
+struct CaretPlace {
+  const InputField* field = nullptr;  // only compared, never followed
+  size_t after = 0;
+};
+CaretPlace caretPlace;
+
+size_t CharsAfterCaret(const InputField* field) { return caretPlace.field == field ? caretPlace.after : 0; }
+
+void SetCharsAfterCaret(const InputField* field, size_t after) {
+  if (caretPlace.field == field) caretPlace.after = after;
+}
+
+// Byte offset where the last `count` characters of a UTF-8 text begin; 0 when it has no more.
+size_t OffsetOfLast(const std::string& text, size_t count) {
+  size_t offset = text.size();
+  for (; count > 0 && offset > 0; --count) {
+    --offset;
+    while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+  }
+  return offset;
+}
+
+}  // namespace
 
 bool InputField::Accepts(ContentType type, const std::string& current, uint32_t c) {
   if (c < 0x20 || c == 0x7F) return false;  // control characters never enter a one-line field
@@ -23,7 +53,7 @@
     case ContentType::DecimalNumber:
       if (c >= '0' && c <= '9') return true;
       if (c == '-') return current.empty();
-      // Looking for '.' alone is enough, because SetTextWithoutNotify stores an accepted comma as
+      // Looking for '.' alone is enough, because FilterText stores an accepted comma as
       // a dot: "1,5,2" becomes "1.52".
       if (c == '.' || c == ',') return current.find('.') == std::string::npos;
       return false;
@@ -31,10 +61,13 @@
   return false;
 }
 
-void InputField::SetTextWithoutNotify(const std::string& t) {
+namespace {
+
+// What the content type and the character limit keep of `t`.
+std::string FilterText(ContentType contentType, int characterLimit, const std::string& t) {
   std::string filtered;
   for (uint32_t c : DecodeUtf8(t)) {
-    if (!Accepts(contentType, filtered, c)) continue;
+    if (!InputField::Accepts(contentType, filtered, c)) continue;
     // The limit counts decoded characters, not bytes, and zero or less means no limit.
     if (characterLimit > 0 && static_cast<int>(DecodeUtf8(filtered).size()) >= characterLimit) break;
     if (contentType == ContentType::DecimalNumber && c == ',') c = '.';
@@ -57,7 +90,33 @@
       filtered += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  text_ = filtered;
+  return filtered;
+}
+
+// Types into `text` in front of its last `after` characters. A character goes in only when the
+// filter keeps the whole grown text, so it cannot push out a valid one that is already there.
+void InsertTyped(ContentType contentType, int characterLimit, const std::string& typed, std::string& text,
+                 size_t& after) {
+  // The old text is filtered too: the content type or the limit may have changed since it was set.
+  std::string head = FilterText(contentType, characterLimit, text.substr(0, OffsetOfLast(text, after)));
+  std::string tail = FilterText(contentType, characterLimit, text).substr(head.size());
+  std::string chars = FilterText(ContentType::Standard, 0, typed);
+  for (size_t left = DecodeUtf8(chars).size(); left > 0; --left) {
+    size_t from = OffsetOfLast(chars, left);
+    std::string grown = head + chars.substr(from, OffsetOfLast(chars, left - 1) - from) + tail;
+    std::string kept = FilterText(contentType, characterLimit, grown);
+    if (DecodeUtf8(kept).size() != DecodeUtf8(grown).size()) continue;
+    head = kept.substr(0, kept.size() - tail.size());
+  }
+  text = head + tail;
+  after = DecodeUtf8(tail).size();
+}
+
+}  // namespace
+
+void InputField::SetTextWithoutNotify(const std::string& t) {
+  text_ = FilterText(contentType, characterLimit, t);
+  SetCharsAfterCaret(this, std::min(CharsAfterCaret(this), DecodeUtf8(text_).size()));
   Refresh();
 }
 
@@ -73,6 +132,7 @@
   if (!IsInteractable()) return;
   focused_ = true;
   Input::SetTextEntryOwner(this);
+  caretPlace = {this, 0};  // typing starts at the end of the text
   // Zero falls in the visible half of the blink, so the caret shows at once.
   caretTime_ = 0;
   Refresh();
@@ -115,21 +175,36 @@
     return;
   }
   caretTime_ += Time::unscaledDeltaTime();
+  size_t after = CharsAfterCaret(this);
+  const size_t length = DecodeUtf8(text_).size();
+  if (Input::GetTextEntryKeyDown(KeyCode::LeftArrow) && after < length) ++after;
+  if (Input::GetTextEntryKeyDown(KeyCode::RightArrow) && after > 0) --after;
+  if (Input::GetTextEntryKeyDown(KeyCode::UpArrow)) after = length;
+  if (Input::GetTextEntryKeyDown(KeyCode::DownArrow)) after = 0;
+  // A caret that has just moved shows at once.
+  if (after != CharsAfterCaret(this)) caretTime_ = 0;
   bool changed = false;
-  if (Input::GetTextEntryKeyDown(KeyCode::Backspace) && !text_.empty()) {
-    PopUtf8(text_);
+  if (Input::GetTextEntryKeyDown(KeyCode::Backspace) && after < length) {
+    size_t from = OffsetOfLast(text_, after + 1);
+    text_.erase(from, OffsetOfLast(text_, after) - from);
+    changed = true;
+  }
+  if (Input::GetTextEntryKeyDown(KeyCode::Delete) && after > 0) {
+    size_t from = OffsetOfLast(text_, after);
+    --after;
+    text_.erase(from, OffsetOfLast(text_, after) - from);
     changed = true;
   }
   std::string typed = Input::inputString();
   if (!typed.empty()) {
     std::string before = text_;
-    // Appending through the filter keeps the content type and the character limit.
-    std::string candidate = text_ + typed;
-    SetTextWithoutNotify(candidate);
-    // Keeps an earlier Backspace counted even if the typed text restores the old string; both
-    // together raise one event per frame.
+    InsertTyped(contentType, characterLimit, typed, text_, after);
+    // Keeps an earlier Backspace or Delete counted even if the typed text restores the old
+    // string; together they raise one event per frame.
     changed = changed || text_ != before;
   }
+  // Stored before the event, whose handlers may assign another text.
+  SetCharsAfterCaret(this, after);
   if (changed) {
     Refresh();
     onValueChanged.Raise(text_);
@@ -143,8 +218,12 @@
   if (placeholder) placeholder->SetEnabled(text_.empty() && !focused_);
   if (!textComponent) return;
   std::string shown = text_;
-  // A caret that blinks twice a second while the field has the keyboard.
-  if (focused_ && std::fmod(caretTime_, 1.0f) < 0.5f) shown += "|";
+  // At the end of the text the caret blinks once a second. Further in it stays lit, because the
+  // text behind it would shift sideways with every blink.
+  size_t after = CharsAfterCaret(this);
+  if (focused_ && (after > 0 || std::fmod(caretTime_, 1.0f) < 0.5f)) {
+    shown.insert(OffsetOfLast(text_, after), "|");
+  }
   // The caret exists only in the displayed copy, never in text_. Rich text is off so that typed
   // tags appear as plain characters.
   textComponent->text = shown;
